host_system.h promises FileFacts, which gives the size and last-write time (Unix seconds) of an existing file, but neither the Windows nor the POSIX backend provides it. A program that calls it does not link, so fmthost cannot tell a user how large or how old a file is before replacing it.

Please make FileFacts work on both systems. Sizes above 4 GiB and times before 1970 must come out right. A missing name, a directory or a character device should give false. A symbolic link that the system shows as one should be described itself, not its target.

FileFacts is declared in host_system.h with a clear contract: the size and last-write time of an existing file, and false when the entry cannot be read. Neither backend has a body for it, so the declaration compiles and any call fails at link time. host/overwrite.cpp already uses InspectPath, RemoveEntry and ReadAnswerLine to settle what happens to an existing file, and that is probably where size and age are wanted. The header also says that system knowledge belongs in these backends, so a caller should not work around the gap with its own stat call.

Two parts of the job differ in nature. Reading the numbers is system specific, while deciding which kinds of entry have facts at all is not. The time functions already show a good pattern for this: each backend has a private CivilTimeOf, and LocalTimeOf and UtcTimeOf are thin functions in the part common to both systems. I follow it with a private EntryFacts in each backend and one FileFacts beside the common functions.

The rule about kinds goes into the common FileFacts and uses InspectPath. kMissing, kDirectory and kDevice give false, while kFile and kLink go on to EntryFacts. Without that rule the two systems would disagree: a directory's st_size on Linux is often something like 4096, whereas Windows has no meaningful size for a directory. The contract speaks of a file, so false is the honest answer for a directory. The price is a second lookup of the same name, which hardly matters for something asked once per existing file.

On Windows the simplest alternative is GetFileAttributesExW, which takes a name and returns size and times without a handle. I prefer OpenEntry followed by GetFileInformationByHandle. OpenEntry already opens without following a symbolic link, and it requests no access rights, so another program holding the file open does not normally get in the way. Querying the file itself also avoids relying on the copy of size and time that the folder keeps, which can lag behind while a file is being written or has several hard links.

Win32 delivers both results as pairs of 32-bit halves, so a small JoinHalves builds the 64-bit value for the size and for the FILETIME. The high half has to be widened before the shift. Take a file of 5,000,000,000 bytes: nFileSizeHigh is 1 and nFileSizeLow is 705032704. Reading the low half alone would report about 705 MB, while joining them gives 4294967296 + 705032704 = 5000000000. At present the same question has no answer at all, because the call does not link.

The time needs the inverse of what CivilTimeOf does on Windows, so UnixSecondsOf sits next to it and uses the same two constants from abi.h. For midnight UTC on 1 January 2000 the file time is 125911584000000000 ticks. Dividing by kFileTimeTicksPerSecond gives 12591158400, and subtracting kUnixEpochInFileTimeSeconds gives 946684800, the expected Unix time.

The order of those two operations matters before 1970. The tick count is unsigned and counts from 1601, so dividing first always rounds down. One tick before the Unix epoch, 116444735999999999 divides to 11644473599 and becomes -1. Subtracting the epoch in ticks first and then dividing as signed would truncate towards zero and give 0, one second too late. On POSIX st_mtime already holds whole seconds, with the fraction kept separately, so a cast to int64_t is enough and both systems agree.

Links need a decision as well. The POSIX EntryFacts uses lstat, as InspectPath does, so a symbolic link reports its own size and time. OpenEntry gives the same behaviour for links that Windows shows as reparse points. The exception is the case described at LeadsElsewhere, where Wine shows a Unix link to a file as a plain file: the opened handle is then already the target, so the numbers are the target's. I accept that, because the link's own numbers cannot be had through that handle, and refusing would also deny facts to files named by their 8.3 short form, which that comparison treats as leading elsewhere.

On failure the output values stay untouched, because both versions of EntryFacts write them only after the system call succeeds. In the Windows version the handle is closed before the result is examined, so neither outcome leaks it. InspectPath itself does not change, so its present callers see the same kinds as before.

A test should write a file of known length, set its modification time to a known Unix second, and check both values. It should also cover a time before 1970, a sparse file above 4 GiB, a missing name, a directory, and the null device, where the last three give false and leave the outputs as they were. On POSIX, a symbolic link to a file of a different length pins down that the link is not followed.

@@ -126,6 +126,17 @@
   return true;
 }
 
+// The 64-bit number that Win32 hands over as two halves.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// The Unix time of a Windows file time, rounded down to a whole second.  The
+// division comes first, while the count is unsigned, so that times before
+// 1970 are rounded down as well.
+int64_t UnixSecondsOf(const FILETIME& time) {
+  const uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+  return static_cast<int64_t>(ticks / kFileTimeTicksPerSecond) - kUnixEpochInFileTimeSeconds;
+}
+
 }  // namespace
 
 char PathSeparator() { return '\\'; }
@@ -167,6 +178,22 @@
   WidePath full;
   return plat::win32::WideFullPath(path.c_str(), full.Text, plat::win32::kWidePathSize) != 0 &&
          plat::win32::HandleLeadsElsewhere(h, full.Text);
+}
+
+// Size and last-write time of the entry path.  They are asked of the open
+// entry: the copy its folder keeps can be out of date.
+bool EntryFacts(const std::string& path, int64_t* size, int64_t* mtime) {
+  WidePath wide;
+  if (!WidePathOf(path, &wide)) return false;
+  HANDLE h = OpenEntry(wide);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known) return false;
+  *size = static_cast<int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+  *mtime = UnixSecondsOf(info.ftLastWriteTime);
+  return true;
 }
 
 }  // namespace
@@ -433,6 +460,19 @@
   return PathKind::kFile;
 }
 
+namespace {
+
+// Size and last-write time of the entry path, without following a link.
+bool EntryFacts(const std::string& path, int64_t* size, int64_t* mtime) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
+  *size = static_cast<int64_t>(st.st_size);
+  *mtime = static_cast<int64_t>(st.st_mtime);
+  return true;
+}
+
+}  // namespace
+
 bool FolderIsEmpty(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   if (!dir) return false;
@@ -488,6 +528,14 @@
 bool LocalTimeOf(int64_t unixSeconds, CivilTime* out) { return CivilTimeOf(unixSeconds, true, out); }
 bool UtcTimeOf(int64_t unixSeconds, CivilTime* out) { return CivilTimeOf(unixSeconds, false, out); }
 
+bool FileFacts(const std::string& path, int64_t* size, int64_t* mtime) {
+  // The systems disagree on the size of a directory or a device, and neither
+  // is a file: they have no facts.  A link is an entry of its own and has.
+  const PathKind kind = InspectPath(path);
+  if (kind != PathKind::kFile && kind != PathKind::kLink) return false;
+  return EntryFacts(path, size, mtime);
+}
+
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
   if (InspectPath(path) == PathKind::kDirectory) return true;
